When a LookAt tween's point lies straight above or below the target, the target's own heading plays no part in where the turn ends. An object facing along X and one facing along Z finish in the same pose, so at least one of them twists sideways while it tilts. In that case the target should keep its heading. Turns toward other points must end as they do today.

When the tween begins, LookAt reads `from`, computes `direction` from the target's position to `worldPoint`, and passes that direction alone to `Rotation::LookRotation`. The second parameter of that function defaults to `Axis::Up`, and the resulting up vector lies in the plane of forward and up. For a slanted or level direction this fixes the pose completely. For a vertical direction, forward and world up lie on one line, so there is no such plane and nothing determines the heading. Whatever LookRotation falls back to, it cannot depend on `from`, because it never receives it.

Take a point five units above the target, so `direction` is (0, 5, 0). A target facing (0, 0, 1) and one facing (1, 0, 0) both get `LookRotation((0, 5, 0))` today and therefore the same goal. The slerp then has to blend a change of heading into what should be a simple tilt for at least one of them. With the heading kept, the first target ends with its up at (0, 0, -1) and the second with its up at (-1, 0, 0). Each is its old heading reversed, which is what tilting back by 90 degrees gives.

I derive the up vector from the target's right axis, because a pitch leaves that axis in place: the cross product of the new forward and the current right is the up I want. The current forward looks like the obvious source, but it fails when the target already looks straight up or down, whereas the right axis is level there and still carries the heading. The right axis is only useless when the target lies on its side and that axis is itself vertical. The forward is level in that pose, so I use it instead, negated for an upward look and unchanged for a downward one.

LookRotation already accepts an up vector, so the decision can stay in this file, where `from` is known. I compare the squared horizontal part of the direction with 1e-8 of its squared length. That makes the test independent of distance and treats a sideways offset of up to 1e-4 per unit of distance as vertical. Beyond that limit the call remains `LookRotation(direction)` with the same argument, so EnemyPatrol, which turns toward its patrol end, gets the same goal as long as that end is not directly overhead or underfoot. The existing check against 1e-12 still keeps `from` when the point coincides with the target, so the new code never normalises a zero vector.

A test should turn targets with different headings toward a point directly above and one directly below, and check both the final forward and the final up. It should also cover a target that already looks straight up, which must keep its pose, and one lying on its side. A level turn should be checked against `LookRotation(direction)`, to pin down that ordinary goals do not change.

@@ -34,6 +34,28 @@
 // can receive values beyond either colour.
 mr::Color MixColor(const mr::Color& a, const mr::Color& b, float k) {
     return {Mix(a.R, b.R, k), Mix(a.G, b.G, k), Mix(a.B, b.B, k), Mix(a.A, b.A, k)};
+}
+
+// The rotation whose forward points along `direction` (not zero), up kept toward world up. Straight
+// up or down, world up lies on the line of sight and fixes no heading, so the heading of `from` is
+// kept instead.
+Quat AimAlong(const Quat& from, const Vec3& direction) {
+    // Compared with the whole length, so the distance does not matter: 1e-8 of the squared length
+    // is a sideways offset of 1e-4 per unit of distance.
+    const float level = direction.x * direction.x + direction.z * direction.z;
+    if (level > 1e-8f * glm::dot(direction, direction)) {
+        return Rotation::LookRotation(direction);
+    }
+    const Vec3 forward = glm::normalize(direction);
+    // A pitch leaves the right axis in place, so that axis and the new forward give the new up.
+    // This also holds for an object that looks straight up or down already.
+    Vec3 up = glm::cross(forward, from * Axis::Right);
+    if (glm::dot(up, up) < 1e-6f) {
+        // The object lies on its side and its right axis is vertical; its forward is level then
+        // and gives the heading.
+        up = from * Axis::Forward * -forward.y;
+    }
+    return Rotation::LookRotation(forward, glm::normalize(up));
 }
 
 // Transforms live exactly as long as their objects, which the tween's target handle guards.
@@ -98,8 +120,7 @@
         // distance of 1e-6, because a near-zero vector gives no usable direction.
         Vec3 direction = worldPoint - t->Position();
         // Looking at its own position leaves the rotation as it is.
-        Quat to =
-            glm::dot(direction, direction) > 1e-12f ? Rotation::LookRotation(direction) : from;
+        Quat to = glm::dot(direction, direction) > 1e-12f ? AimAlong(from, direction) : from;
         // slerp follows the shorter arc at an even rate, so the ease alone shapes the speed of the
         // turn.
         return [t, from, to](float k) { t->SetRotation(glm::slerp(from, to, k)); };
